WavWriter::open accepts any sample rate and channel count, even when the WAV header cannot represent them. The result is a file whose header describes a different or meaningless format, and any earlier recording at that path is already gone. Such formats should make open return false with a message naming the rejected values, leaving an existing file at the path untouched. Formats the header can hold must keep working.

open goes straight from clearing error to calling fopen with mode "wb", without looking at sampleRate or channels. The problem only surfaces in the header, where both values are cast to uint32_t and stored in fixed-width fields. A negative rate becomes a huge unsigned one, and a channel count that is too large no longer fits the block align field, which stores channels_ * 2 in 16 bits. Nothing tells the caller, and because "wb" truncates, whatever was at the path has been emptied by then.

The check belongs in open, after error.clear() and before fopen. Checking while the header is being built would be too late, since the file has been truncated at that point. Clamping the values would be worse than refusing them, because the samples would then be labelled with a format the caller did not ask for. open already returns false and fills error when fopen fails, so a refused format can use the same route. These refusals have no errno, so the message carries the path and the offending numbers instead, and the comment at the top of the file has to say so.

There are three limits. The sample rate must be at least 1. The channel count must lie between 1 and 32767, because 32767 * 2 is 65534 and still fits in 16 bits, while 32768 * 2 is 65536 and does not. Finally, the byte rate, which is rate times channels times 2, must fit in 32 bits, and I compute it in uint64_t so the check itself cannot overflow. That last limit exposes a weakness in the header code: sampleRate_ * channels_ * 2 is evaluated in int before the cast, so it overflows for byte rates above 2147483647 that the field could hold. Doing that multiplication in uint32_t makes every accepted format come out exactly.

Take 44100 Hz with 40000 channels. At present open does not object, and the block align value 80000 is cut to 14464 in its 16-bit field. With the check, open returns false, error names 40000 channels, and fopen is never called. For 192000 Hz with 8000 channels the byte rate is 3072000000: this format is accepted, and the field gets that number without signed overflow. Ordinary 44100 Hz stereo still gives 176400.

The close() call stays ahead of the check, so a refused open still finishes the previous file and leaves the writer without an open one, just as a failed fopen does. A test should pin down the edges: rates 0 and 1, channel counts 0, 1, 32767 and 32768 at a low rate, and a pair such as 400000 Hz with 6000 channels that fails only on the byte rate. It should also put some bytes at the path first and confirm that they survive a refusal. The synth calls flushHeader periodically while it records, and it probably uses an ordinary format, so I expect no effect there.

@@ -2,8 +2,9 @@
  * Builds each 44-byte RIFF/WAVE header in memory with little-endian helpers and writes it over the
  * file's start, then seeks back to the end so samples keep appending. open writes a header for
  * zero frames at once, write appends interleaved samples and counts frames, and flushHeader and
- * close rewrite the header with that count. A failure puts the path and the errno text into error
- * and returns false.
+ * close rewrite the header with that count. open refuses a sample rate or channel count that the
+ * header fields cannot hold, before it touches the file at the path. A failure puts the path and
+ * the errno text, or the refused format, into error and returns false.
  */
 #include "platform/wav_writer.h"
 
@@ -38,6 +39,24 @@
     // A file already open gets its final header before its handle is replaced.
     close();
     error.clear();
+    // The format is checked before fopen, because "wb" empties a file already at the path.
+    if (sampleRate < 1) {
+        error = path + ": unsupported sample rate: " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    // The block align field holds channels * 2 in 16 bits, so 32767 channels are the most.
+    if (channels < 1 || channels > 0xFFFF / 2) {
+        error = path + ": unsupported channel count: " + std::to_string(channels);
+        return false;
+    }
+    // The byte rate field has 32 bits: at 192000 Hz, 11184 channels still fit.
+    const uint64_t byteRate =
+        static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(channels) * 2;
+    if (byteRate > 0xFFFFFFFFull) {
+        error = path + ": byte rate too high for a WAV header: " + std::to_string(sampleRate) +
+                " Hz with " + std::to_string(channels) + " channels";
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = path + ": " + std::strerror(errno);
@@ -66,7 +85,8 @@
     put16(h, static_cast<uint32_t>(channels_));
     put32(h, static_cast<uint32_t>(sampleRate_));
     // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    put32(h, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
+    // Multiplied unsigned, since open lets through rates above the int maximum.
+    put32(h, static_cast<uint32_t>(sampleRate_) * static_cast<uint32_t>(channels_) * 2);
     put16(h, static_cast<uint32_t>(channels_ * 2));
     put16(h, 16);
     putTag(h, "data");
